The updaters get their file paths by joining a fixed name to the program, firmware and configuration folders. That works for a folder such as "/opt/fw", but a folder ending with a slash yields a doubled slash. For the root folder the result is "//Sim58221.sim", which some systems do not read as a file in the root.

Please accept these three folders with or without closing slashes and produce the same paths either way, in Ethernet_Update.xml and its location, in the list of Ethernet firmware files, and in the serial and USB update commands. Paths for folders without a closing slash must stay as they are.

Three folders go into this code: `dir_program`, `dir_master` and `active_conf_dir`. Each is joined to a name by plain concatenation, and the slash between them belongs to the literal. `Firmware_File` returns names such as "/Sim58221.sim", and its comment says that the slash is there because the name is appended directly to `dir_master`. The same convention appears in "/bin/", in "/Ethernet_Update.xml" and in the program and firmware names that `Serial_Command` picks. All of it assumes that no folder ends with a slash.

That assumption fails most clearly for a root folder, because the path of a root cannot be written without its closing slash. If `dir_master` is "/", a type 6 device gets "//Sim58221.sim" as its firmware file. POSIX leaves the meaning of a path that starts with exactly two slashes to the implementation, and Windows takes such a path as the start of a network name. With `active_conf_dir` equal to "/", the second image becomes "//bin/bank2.bin", where "bin" could be taken for a server.

For a deeper folder the doubled slash is usually harmless, because most file functions collapse it. It still makes the same folder produce two different texts, depending on how it was typed or stored. These texts go to external programs, through the XML parameter file or the command line, and I prefer not to depend on how each of those programs treats an irregular path.

I want one rule for joining, kept in one helper, `Path_In`. It removes every slash at the end of the folder and then adds exactly one before the name. Removing all of them is simpler than testing for one, since a folder ending with two slashes then needs no case of its own. The root also falls out correctly: "/" is reduced to an empty text, and the single added slash turns it into "/Sim58221.sim".

The alternative is to clean the folders once at the start of each public function. That would mean copying the `Update_Request` in several entry points, and the cleaned form of the root would be an empty text, which reads like a missing folder. It would also be easy to forget in a function written later. Joining through `Path_In` puts the rule where the path is made, and no caller has to prepare anything.

Qt's `QDir` could also join a folder and a name, but its handling of an empty folder differs from what happens here now. Today an empty `dir_master` gives "/Sim58221.sim", whereas `QDir("")` stands for the current directory. I keep the present result for an empty folder, since nothing asks for another one. `Path_In` does so without a special case, because there is no slash to remove and one is added.

Once the helper supplies the slash, the names should no longer carry it. I therefore drop the leading slash from the names in `Firmware_File`, from the two firmware names given for the remaining types, and from the updater and firmware names in `Serial_Command`. Leaving even one of them with its slash would bring the doubled slash back for every folder, including the ordinary ones that work today. The comment above `Firmware_File` must change as well, because its explanation no longer holds.

The configuration images need slightly more care. `Operations` uses `bin` as a prefix and appends "bank2.bin" and "bank1.bin" to it directly, and the serial command line passes the folder itself as "bin/" with its closing slash. Both need the same text, so I add `Image_Folder`, which returns `Path_In(r.active_conf_dir, "bin/")`. `Path_In` touches only the end of the folder and never the name, so the closing slash of "bin/" survives, and the last argument of the command line keeps its form.

Here is one example for the Ethernet path: type 6, option 0, `dir_master` "/" and `active_conf_dir` "/media/usb/". The present lines give "//Sim58221.sim" for the firmware and "/media/usb//bin/bank2.bin" for the first configuration image. The new lines give "/Sim58221.sim" and "/media/usb/bin/bank2.bin". With `dir_master` "/opt/fw", both versions give "/opt/fw/Sim58221.sim", so the usual case is unaffected.

The serial path behaves in the same way. For type 1 with `dir_program` "/p/", `dir_master` "/fw/" and `active_conf_dir` "/conf/", the program is "/p//Ser_58243_Update.exe" today, and the quoted arguments are "/fw//sim58243.sim" and "/conf//bin/". They become "/p/Ser_58243_Update.exe", "/fw/sim58243.sim" and "/conf/bin/". `Serial_Command` joins the firmware path twice at present, once for the line and once for the `firmware` member. I compute it once as `firmware_path`, so the file that is reported and the file in the argument cannot differ.

No signature changes, so callers compile as before. The update run hands the result of `Ethernet_Firmware_Files` to its check for present firmware, and that list is derived from the same operations as the XML, so the check and the parameter file go on naming identical paths. `Compile_XML_Parameter` also uses `path` for the text check and for saving, so both keep referring to one location. I leave backslashes alone: on a system with ports like "/dev/ttyS2", a backslash is an ordinary character in a folder name, and removing it would point to another folder.

Tests should compare a request whose folders end with a slash against the same request without it, and expect equal XML text, equal firmware lists and equal serial commands. Types 6 and 2 together cover both branches of `Operations`, while types 1 and 3 cover the serial and USB updaters. One case should use "/" for `dir_master` and expect "/Sim58221.sim", and another should use a folder ending with two slashes. An empty folder deserves a case too, because it has to keep giving "/Sim58221.sim".

@@ -34,6 +34,21 @@
   std::optional<Internal_Data> internal_data;
   QString go_to_app_after;
 };
+
+// The path of `name` inside `folder`, with exactly one slash between them however many the folder
+// ends with. The root folder cannot be written without its slash, and "//Sim58221.sim" is not a
+// file in the root on every system. An empty folder gives "/" and the name.
+QString Path_In(const QString& folder, const QString& name) {
+  QString base = folder;
+  while (base.endsWith('/')) base.chop(1);
+  return base + "/" + name;
+}
+
+// The folder of the configuration images. It keeps its closing slash: Operations appends the image
+// names directly, and the serial and USB updaters are given the folder in this form.
+QString Image_Folder(const Update_Request& r) {
+  return Path_In(r.active_conf_dir, "bin/");
+}
 
 // For types outside 3 to 6, Operations names protections from the default list again ("0x69, 0xD9"
 // and "0x19C"), so the two places have to change together.
@@ -52,19 +67,19 @@
   }
 }
 
-// The names begin with a slash because they are appended directly to dir_master.
+// The bare file names, without a slash: Path_In puts the one that separates them from dir_master.
 QString Firmware_File(int type) {
   switch (type) {
     case 6:
-      return "/Sim58221.sim";
+      return "Sim58221.sim";
     case 3:
-      return "/Sim58232K.sim";
+      return "Sim58232K.sim";
     case 4:
-      return "/Sim58287.sim";
+      return "Sim58287.sim";
     case 5:
-      return "/Sim58276.sim";
+      return "Sim58276.sim";
     default:
-      return "/Sim58254.sim";
+      return "Sim58254.sim";
   }
 }
 
@@ -78,13 +93,13 @@
   // application. With option 0 the jump waits for the configuration images: type 6 then gives "0"
   // for the firmware, "0" for bank2.bin and "1" for bank1.bin.
   const QString go_after_firmware = r.option == 1 ? "1" : "0";
-  const QString bin = r.active_conf_dir + "/bin/";
+  const QString bin = Image_Folder(r);
   const Internal_Data firmware_data{"0", ""};
   std::vector<Operation> ops;
   if (r.device_type >= 3 && r.device_type <= 6) {
     if (firmware)
       ops.push_back(
-          {"", r.dir_master + Firmware_File(r.device_type), "0x8000", true, firmware_data, go_after_firmware});
+          {"", Path_In(r.dir_master, Firmware_File(r.device_type)), "0x8000", true, firmware_data, go_after_firmware});
     if (configuration) {
       ops.push_back({"", bin + "bank2.bin", "0x50800", false, std::nullopt, "0"});
       // Types 3 and 6 still get the internal-data elements with the same data, but with the write
@@ -97,8 +112,10 @@
   // The remaining types get one firmware file per protection group, and each operation names the
   // group it is meant for.
   if (firmware) {
-    ops.push_back({"0x69, 0xD9", r.dir_master + "/Sim58254.sim", "0x8000", true, firmware_data, go_after_firmware});
-    ops.push_back({"0x19C", r.dir_master + "/Sim58254_B209.sim", "0x8000", true, firmware_data, go_after_firmware});
+    ops.push_back(
+        {"0x69, 0xD9", Path_In(r.dir_master, "Sim58254.sim"), "0x8000", true, firmware_data, go_after_firmware});
+    ops.push_back(
+        {"0x19C", Path_In(r.dir_master, "Sim58254_B209.sim"), "0x8000", true, firmware_data, go_after_firmware});
   }
   // The jump is set on the last image of each group: bank.bin alone for "0x69, 0xD9", and
   // bank2.bin after bank1.bin for "0x19C". The order of the last two therefore matters, and it is
@@ -182,7 +199,7 @@
 void Compile_XML_Parameter(const QString& dir_program, const Update_Request& request) {
   Xml_Document doc;
   Build_Ethernet_Update(doc, request);
-  const QString path = dir_program + "/Ethernet_Update.xml";
+  const QString path = Path_In(dir_program, "Ethernet_Update.xml");
   // The file names carry the folders' names, which may hold a character no XML
   // reader takes: such a file is never written.
   Check_Writable_Text(doc, path);
@@ -215,23 +232,24 @@
   // serial one.
   QString program, firmware;
   if (r.device_type == 1) {
-    program = "/Ser_58243_Update.exe";
-    firmware = "/sim58243.sim";
+    program = "Ser_58243_Update.exe";
+    firmware = "sim58243.sim";
   } else if (r.device_type == 3 && hardware_type == 1) {
-    program = "/USB_58232_Update.exe";
-    firmware = "/sim58232-B2.sim";
+    program = "USB_58232_Update.exe";
+    firmware = "sim58232-B2.sim";
   } else if (r.device_type == 3) {
-    program = "/Ser_58232_Update.exe";
-    firmware = "/sim58232.sim";
+    program = "Ser_58232_Update.exe";
+    firmware = "sim58232.sim";
   } else {
     return std::nullopt;
   }
   // The quotes keep a path with spaces in one argument. The firmware path is present even for
   // option 2, where the tokens ask for no firmware, so the positions of the arguments do not
   // shift.
-  const QString line = port + " " + Update_Options(r.option, r.read_back) + "\"" + r.dir_master + firmware + "\" \"" +
-                       r.active_conf_dir + "/bin/\"";
-  return Serial_Update_Command{dir_program + program, line, r.dir_master + firmware};
+  const QString firmware_path = Path_In(r.dir_master, firmware);
+  const QString line = port + " " + Update_Options(r.option, r.read_back) + "\"" + firmware_path + "\" \"" +
+                       Image_Folder(r) + "\"";
+  return Serial_Update_Command{Path_In(dir_program, program), line, firmware_path};
 }
 
 }  // namespace
